The play page chooses between the normal and the 2x image of each section label once, while the page is being built. If the editor's window later sits on a display of a different density, the labels keep the image of the first one: upscaled and soft on a dense display, or a reduced 2x picture on an ordinary one. The section labels should show the image that suits the display they are currently drawn on, also after a move between displays. The choice at build time, the ratio of 2 as the threshold, and the labels' positions should stay as they are.

The constructor calls labelImage for each label whose font is 10 points, and labelImage reads the label's devicePixelRatioF at that moment. From a ratio of 2.0 it tries the "@2x.png" file and marks the image with a device-pixel ratio of 2.0; otherwise, or when that file does not load, it takes the plain ".png". The resulting pixmap goes to setPixmap, and in this loop the question is never asked again. The choice is therefore frozen at the time the page is built.

That is a poor time to decide. The constructor receives only a parent, and the page is probably not yet in a shown window, so the ratio Qt reports then is not necessarily that of the display the editor ends up on. Even when the first answer is right, the user can drag the window to another display. The label then reports a new ratio, but its pixmap remains the old one.

Take a label built at ratio 1.0 whose window moves to a display of ratio 2.0. Today it keeps the plain image, and Qt stretches each image pixel over two device pixels in each direction, so the pre-rendered text looks soft. With the change, the next paint sees that the label has crossed the threshold, loads the "@2x.png" file and draws that. In the opposite direction, from 2.0 to 1.0, today's label keeps squeezing the 2x image into a quarter of its pixels, while the new code goes back to the plain file, which is made for that density.

The label needs something that lives as long as it does and remembers which kind of image was last chosen. The page's class is declared in its header, and this concern belongs to the individual labels anyway, so I prefer a small QObject in the anonymous namespace, one per section label and owned by it. It needs no signals or slots of its own, so it does without Q_OBJECT. It sets the first image in its constructor, which means a freshly built page has the same pixmaps as before, and it then installs itself as an event filter on the label.

The remaining question is which event to watch. Connecting to the window's screenChanged signal would need a native window, which may not exist yet when the page is built, and the connection would have to be renewed if the host put the editor into another window. It would also miss a display whose scale changes while the window stays put. A paint event has none of these problems: whatever changes the density, the window has to be drawn again, and at that point the label's ratio is the one that counts. Comparing one boolean per paint of a label costs practically nothing.

Calling setPixmap from inside a paint needs a little care. The filter runs before the label's own paint handler, so the handler already draws the new pixmap. setPixmap also requests an update, which leads to one more paint, but by then the remembered state matches the display and nothing further is set. The state is stored before setPixmap is called. The filter does not consume the event; it passes it on through QObject::eventFilter, so the label still paints itself.

What I remember is whether the label is on a dense display, not the ratio of the pixmap. The difference matters when a label has no 2x file: on a display of ratio 2.0, labelImage falls back to the plain image, whose own ratio is 1.0. Comparing the pixmap's ratio with the display's would then find a mismatch at every paint, reload the file and request yet another paint, without end. With the remembered boolean, the fallback is loaded once per crossing. It also means that a move from 1.0 to 1.5 loads nothing, because both are below 2.0 and use the plain file.

The threshold is now needed both for the first choice and for the later comparison, so it moves into one small function, and labelImage receives the answer as a parameter. The images are still read through QImage, because the comment on labelImage explains that QPixmap::load would tie Qt's pixmap cache to the wrong thread, and that applies equally to a later reload. The move by 5 pixels stays in the constructor loop, so a change of image never shifts a label a second time.

A test should build the page and check that each section label has the same pixmap as today. It should then paint a label whose reported ratio has crossed 2.0, in both directions, and check the pixmap's device-pixel ratio and the label's unchanged position. Painting again at the same ratio should leave the pixmap's cacheKey as it was, which pins down that nothing is reloaded without need.

@@ -1,8 +1,10 @@
 #include "product/editor/PlayPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSettings>
 
@@ -17,22 +19,63 @@
     return f.pointSize() == 7 && f.weight() <= 57;
 }
 
-// The section label's pre-rendered image; on a display of device-pixel ratio 2 or more
-// its 2x image, when there is one. Read as an image, not with QPixmap::load: that keeps
+// Whether the label is on a dense display: one of device-pixel ratio 2 or more.
+bool onDenseDisplay(const QLabel* label)
+{
+    return label->devicePixelRatioF() >= 2.0;
+}
+
+// The section label's pre-rendered image; for a dense display its 2x image, when there
+// is one. Read as an image, not with QPixmap::load: that keeps
 // each file in Qt's process-wide pixmap cache, which would then belong to the thread that
 // builds the page (the plug-in's own Qt thread, where the host has no application yet) and
 // fail to start its timer for the host's application later.
-QPixmap labelImage(const QLabel* label)
+QPixmap labelImage(const QLabel* label, bool dense)
 {
     const QString base = QLatin1String(PlayPage::kLabelImagePrefix) + label->objectName();
     QImage image;
-    if (label->devicePixelRatioF() >= 2.0 && image.load(base + QStringLiteral("@2x.png"))) {
+    if (dense && image.load(base + QStringLiteral("@2x.png"))) {
         image.setDevicePixelRatio(2.0);
         return QPixmap::fromImage(image);
     }
     image.load(base + QStringLiteral(".png"));
     return QPixmap::fromImage(image);
 }
+
+// Keeps a section label's image the one for the display the label is on. That display is
+// not settled when the page is built, and changes when the editor's window moves to another
+// one; either way the label is painted again, so the filter compares at each paint, before
+// the label draws. The label owns its keeper.
+class LabelImageKeeper : public QObject {
+public:
+    explicit LabelImageKeeper(QLabel* label)
+        : QObject(label), label_(label), dense_(onDenseDisplay(label))
+    {
+        label_->setPixmap(labelImage(label_, dense_));
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            followDisplay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new image asks for one more paint, which finds dense_ up to date and sets nothing.
+    void followDisplay()
+    {
+        const bool dense = onDenseDisplay(label_);
+        if (dense == dense_)
+            return;
+        dense_ = dense;
+        label_->setPixmap(labelImage(label_, dense_));
+    }
+
+    QLabel* label_;
+    bool dense_; // the kind of display the image was chosen for, also when it has no 2x image
+};
 
 } // namespace
 
@@ -70,13 +113,14 @@
         }
     }
 
-    // The section labels show pre-rendered images of their texts, 5 pixels higher.
+    // The section labels show pre-rendered images of their texts, 5 pixels higher; each
+    // label's keeper changes the image with the display.
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->font().pointSize() != 10)
             continue;
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_NoSystemBackground);
-        label->setPixmap(labelImage(label));
+        new LabelImageKeeper(label); // owned by the label
         label->move(label->x(), label->y() - 5);
     }
 }
